The search tests check where a match begins, but not how many bytes it covers. A search that returned a wrong length, for instance the size of the UTF-8 text instead of its Shift_JIS form, would still pass. Please have the tests check the length of each match they find. Please also cover case-blind search beside double-byte characters: Greek letters should match in either case, two katakana that differ only in a letter-like second byte should stay distinct, and folding should keep the text's length. Whoever uses a match relies on its full extent.

`view::Match` has three members: `line`, `byte` and `length`, the last being a count of bytes. The table in the first test compares `m->line` and `m->byte` with `wantLine` and `wantByte` and stops there. The big-file test does less: it compares only `m->line`. So `length` could be anything, including its default of 0, and these checks would still pass.

The length deserves a check because the request and the file use different codes. `FindRequest::text` is UTF-8, while the file is opened as Shift_JIS by default. The request "本語" is six bytes in UTF-8 but four in the file, 96 7B 8C EA. A `find` that reported the size of the request's text would be right for every ASCII case and wrong for this one. With the present lines the "japanese" case accepts line 1, byte 2 with a length of 6. With a `wantLength` of 4 in that row, the same result fails, and the failure message carries the case's name.

I put the expected length into the table as an explicit column. The alternative is to compute it in the loop from `c.text`, but `c.text.size()` gives the UTF-8 size, which is exactly the mistake I want to catch. Converting the text to Shift_JIS inside the test would only repeat the work of the code under test. Literal numbers are easy to verify by hand: 3 for "abc", 5 for "first", 4 for "last", 6 for "ａｂｃ" and 1 for "@". The "absent" row gets 0, which is never compared because the loop continues before it reaches the match.

A default value for the new member would leave more rows untouched, but a reader would then have to remember which rows rely on it. Since the rows are positional and already carry line and byte, one more number at the end is consistent with them. The existing expectations keep their values, so the table still checks everything it checks today.

The second gap concerns case-blind search. The header promises that ASCII letters and the full-width Latin and Greek letters of code page 932 match either case, and that `foldCase` keeps lengths so that offsets in the folded text are those of the text. The table has case-blind rows for ASCII and full-width Latin, but none for Greek. It also has no case-blind row in which the second byte of a katakana could be mistaken for an ASCII letter.

That mistake needs a particular pair of characters. ヂ is 83 61 and ア is 83 41, so their second bytes are the codes of "a" and "A". A fold that walked over bytes instead of characters would make the two equal. I therefore want a line where ヂ stands directly before ア, so that a wrong fold finds the wrong one first. In `"No \x83\x61\x83\x41 \x83\xB6\x83\xBF Z"`, ヂ begins at byte 3 and ア at byte 5. A case-blind search for "ア" must give byte 5 and length 2, whereas a bytewise fold would give byte 3.

The leading "No " matters. `find` looks for a match after the position it is given, and the search starts at line 0, byte 0. If ヂ stood at byte 0, a false match there could be skipped as the starting position, and the test would prove nothing. The same line holds Ωα from byte 8. The request "ωΑ" reverses the case of both letters and must match there with a length of 4. The request "α z" begins at byte 10 and mixes a double-byte letter, a blank and an ASCII letter, again 4 bytes long. The same "ωΑ" without case-blindness must find nothing, which shows that the Greek match comes from folding.

I also call `foldCase` directly on that line and compare the sizes before and after. I do not compare the folded bytes with a fixed string, because the header does not say whether letters fold to upper or to lower case. A test that chose one would turn an implementation detail into a requirement. This text gets a file and a test of its own, since another line in the table's file could shift the results of the cases that wrap round.

In the big-file test, the two successful searches, "line 9999" and "line 4095", should each report 9 bytes. These are plain ASCII, but they check the length on lines beyond the first few, in a file that the search reads in several runs, once forwards and once backwards. The search for text with a trailing CR still has to find nothing, so it has no length to check. Nothing outside the tests has to change, because the new expectations follow from what the search header already states.

@@ -31,19 +31,20 @@
         size_t line, byte;
         long wantLine; // -1: no match
         size_t wantByte;
+        size_t wantLength; // bytes in the file's code, not in UTF-8
     } cases[] = {
-        {"forward from the top", "abc", false, true, 0, 0, 0, 6},
-        {"forward past a match", "abc", false, true, 0, 6, 3, 5},
-        {"wraps round", "first", false, true, 1, 0, 0, 0},
-        {"backward", "abc", false, false, 3, 5, 0, 6},
-        {"backward wraps", "last", false, false, 0, 0, 3, 0},
-        {"japanese", "本語", false, true, 0, 0, 1, 2},
-        {"case matters", "Abc", false, true, 0, 6, 1, 7},
-        {"case-blind ascii", "ABC", true, true, 0, 6, 1, 7},
-        {"case-blind full-width", "ａｂｃ", true, true, 0, 0, 2, 0},
-        {"full-width is no ascii", "abc", true, true, 1, 7, 3, 5},
-        {"a trail byte starts no match", "@", false, true, 0, 0, 2, 9},
-        {"absent", "xyz", false, true, 0, 0, -1, 0},
+        {"forward from the top", "abc", false, true, 0, 0, 0, 6, 3},
+        {"forward past a match", "abc", false, true, 0, 6, 3, 5, 3},
+        {"wraps round", "first", false, true, 1, 0, 0, 0, 5},
+        {"backward", "abc", false, false, 3, 5, 0, 6, 3},
+        {"backward wraps", "last", false, false, 0, 0, 3, 0, 4},
+        {"japanese", "本語", false, true, 0, 0, 1, 2, 4},
+        {"case matters", "Abc", false, true, 0, 6, 1, 7, 3},
+        {"case-blind ascii", "ABC", true, true, 0, 6, 1, 7, 3},
+        {"case-blind full-width", "ａｂｃ", true, true, 0, 0, 2, 0, 6},
+        {"full-width is no ascii", "abc", true, true, 1, 7, 3, 5, 3},
+        {"a trail byte starts no match", "@", false, true, 0, 0, 2, 9, 1},
+        {"absent", "xyz", false, true, 0, 0, -1, 0, 0},
     };
     for (const auto &c : cases) {
         view::FindRequest request{c.text, c.caseBlind, c.forward};
@@ -55,7 +56,33 @@
         ASSERT_TRUE(m.has_value()) << c.name;
         EXPECT_EQ(m->line, static_cast<size_t>(c.wantLine)) << c.name;
         EXPECT_EQ(m->byte, c.wantByte) << c.name;
+        EXPECT_EQ(m->length, c.wantLength) << c.name;
     }
+}
+
+TEST_F(SearchTest, CaseBlindMatchSpansWholeCharacters)
+{
+    // ヂ (83 61) and ア (83 41) differ only in a trail byte that reads as
+    // "a" and "A"; the Greek Ωα after them match either case.
+    const std::string line = "No \x83\x61\x83\x41 \x83\xB6\x83\xBF Z";
+    test::writeFile(path("k.txt"), line + "\r\n");
+    view::ReportFile f;
+    ASSERT_TRUE(f.open(path("k.txt")));
+    const struct
+    {
+        const char *text;
+        size_t wantByte, wantLength;
+    } cases[] = {{"ア", 5, 2}, {"ωΑ", 8, 4}, {"α z", 10, 4}};
+    for (const auto &c : cases) {
+        const auto m = view::find(f, {c.text, true, true}, 0, 0);
+        ASSERT_TRUE(m.has_value()) << c.text;
+        EXPECT_EQ(m->byte, c.wantByte) << c.text;
+        EXPECT_EQ(m->length, c.wantLength) << c.text;
+    }
+    EXPECT_FALSE(view::find(f, {"ωΑ", false, true}, 0, 0).has_value());
+    std::string folded = line;
+    view::foldCase(folded, view::TextCode::ShiftJis);
+    EXPECT_EQ(folded.size(), line.size());
 }
 
 TEST_F(SearchTest, FindsAcrossRunsOfLines)
@@ -70,11 +97,13 @@
     auto m = view::find(f, {"line 9999", false, true}, 0, 0);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->line, 9999u);
+    EXPECT_EQ(m->length, 9u);
     m = view::find(f, {"line 5000\r", false, false}, 9999, 0);
     EXPECT_FALSE(m.has_value());
     m = view::find(f, {"line 4095", false, false}, 9000, 0);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->line, 4095u);
+    EXPECT_EQ(m->length, 9u);
 }
 
 } // namespace
